When a new diary entry is set up with a Starting date, a Through date and a recurrence, the panel gives no sign of which days the note will land on. The user finds out only after the whole series is stored, and mistakes then have to be deleted note by note. Show in the date box, while the dates and the recurrence are being chosen, how many dates the entry goes on, the first and the last one, and the individual dates on hover, cut short for a long series. While a stored note is open for changing, say that the dates are not used.

The date box collects everything that defines a series, but it never says what the series amounts to. The first moment at which the actual dates exist is inside cmdSave_Click, where DiaryDates(from, through, repeat) is passed straight to InsertDatedNote. By the time anyone could see the result, the notes are already stored.

That matters because the dates are not always obvious from the inputs. The declared rule of DiaryDates counts a weekly series by the Sundays crossed and a monthly one by the month boundaries crossed. A user who expects plain steps of seven days from the Starting date may well misjudge the number of notes. A daily series is simple, but a wrong year in the Through date turns it into hundreds of notes.

The need is therefore a preview built from the same function that save uses. I do not want to restate the weekly or monthly rules in the panel, because a second version would drift from the stored one. PreviewSeries calls DiaryDates with the same three arguments and describes whatever comes back, so the preview and the stored series agree by construction.

For that to hold, the word in DiaryRecurrence must also be translated in one place. Today the chain of comparisons with "Weekly", "BiWeekly" and "Monthly" sits inside cmdSave_Click, with daily as the fallback. I move it into a file-local RepeatOf with the same comparisons and the same fallback, and both save and the preview call it. The comment above kRecurDD names cmdSave_Click as the place of the literal comparison, so it has to name RepeatOf instead.

A confirmation box before saving would be the other obvious way. I decide against it, because it interrupts every save, including the single-day note, and it comes after the user has finished choosing. It would also add a question to a path that callers drive directly through cmdSave_Click. A label that follows the inputs costs the user nothing and leaves the storing path as it is.

The label lives in fraFramerDD0 under the remark about the selected group, and the row with the Save and Delete buttons moves down by one. It wraps, and it keeps a minimum height of two text lines, so that the buttons mostly stay put while the text comes and goes. I find it by its object name from a free function, in keeping with the named controls here, so the class declaration needs no new member.

The preview has to be refreshed wherever one of its inputs changes. Those inputs are the two date texts, the recurrence word and the id in lblDailyNotes. The Starting date already has txtSelect8_Change, and I put the refresh at its very start, so that it also runs when the text is not a readable date and an outdated preview disappears. The Through date gets a textChanged connection of its own. optRecurDD_Click refreshes after DiaryRecurrence is set, since refreshing earlier would describe the previous choice.

The id matters because, as the comment in grdDaily_DblClick says, a stored note is updated instead of being added as a series. In that state a preview of dates would be wrong even with both boxes filled. So when the id is not "0", the label says that Save changes the selected note and that the dates are not used. The double-click sets that state, and GetNotes, which puts the id back to "0", ends it.

Take a daily entry with Starting date 01/06/2025 and Through date 01/10/2025. At present the box shows those two texts and the chosen button, and nothing more. With the preview it reads "To be stored on 5 dates, from Monday, 01/06/2025 to Friday, 01/10/2025.", give or take the user's short date format, and hovering lists the five days.

Now take the same Starting date with the Through box left empty. Save treats a blank Through date as a single day, so the preview does the same and reads "To be stored on 1 date: Monday, 01/06/2025." There is no hover list in that case, since it would only repeat the label. If the Through date is 01/03/2025 instead, the label says that it is before the Starting date and DiaryDates is not called at all.

Half-typed dates are the normal case while someone is typing, so an unreadable Starting or Through date simply leaves the label empty. Complaining at each keystroke would be noise. What the preview does with an unreadable date has no influence on what save accepts, because the preview only reads the boxes.

Because the preview runs on each change of a date text, a mistyped year must not build a vector of millions of dates. I stop at a range of more than 3660 days, roughly ten years, and say that the range is too long to show its dates. A range of exactly 3660 days is still previewed. This limit belongs to the preview alone, and save still stores such a range. The hover text lists at most 12 dates and then says how many more there are, so a daily year does not fill the screen.

One detail of the monthly choice becomes easier to see. Save asks for txtDoM to be filled in, yet the InsertDatedNote call derives the dates only from from, through and repeat. I leave that alone, because changing which days a monthly note is stored on is a different decision. The preview shows the dates that really result, whatever day is typed into that box.

A test should set both date boxes, call optRecurDD_Click for each of the four choices and compare the count in lblSeriesDD with the size of what DiaryDates returns. It should also cover the blank Through date, a reversed range, ranges of 3660 and 3661 days, and a series of 13 dates, whose hover text ends in "and 1 more". Finally, it should call grdDaily_DblClick on a stored note, expect the text about the unused dates, and expect an empty label once the note is saved, because save clears both boxes.

@@ -47,9 +47,15 @@
 // value.
 constexpr int kNoteLimitQuickViewerDiary = 250;
 // The position is the radio button's index and the word is what DiaryRecurrence holds.
-// cmdSave_Click compares these words literally, so a changed spelling here would silently save the
-// series as daily.
+// RepeatOf compares these words literally, so a changed spelling here would silently preview and
+// save the series as daily.
 const char* const kRecurDD[] = {"Daily", "Weekly", "BiWeekly", "Monthly"};
+// The longest range, in days, whose dates are worked out for the preview (about ten years). The
+// preview runs at every change of a date text, and a mistyped year must not make it build millions
+// of dates. Saving has no such limit.
+constexpr int kSeriesPreviewDays = 3660;
+// The most dates the preview's tool tip lists one by one.
+constexpr size_t kSeriesDatesListed = 12;
 
 // A date box with its calendar drop-down; the series dates sit low in the panel, so their
 // calendar opens over them.
@@ -63,6 +69,62 @@
     (*drop)->setArrowType(Qt::DownArrow);
     QObject::connect(*drop, &QToolButton::clicked, owner, [box, place] { OpenCalendarFor(box, {}, place); });
     return box;
+}
+
+// The repetition a word of kRecurDD stands for; any other word counts as daily. The preview and
+// cmdSave_Click both ask here, so what is shown is what is stored.
+DiaryRepeat RepeatOf(const QString& recurrence) {
+    if (recurrence == QLatin1String("Weekly")) return DiaryRepeat::Weekly;
+    if (recurrence == QLatin1String("BiWeekly")) return DiaryRepeat::EveryOtherWeek;
+    if (recurrence == QLatin1String("Monthly")) return DiaryRepeat::Monthly;
+    return DiaryRepeat::Daily;
+}
+
+// What the date box says about the entry being set up: one sentence, and the dates one to a line
+// when there are several.
+struct SeriesPreview {
+    QString text;
+    QString dates;
+};
+
+QString DayText(const QDate& date) { return vb::format(date, "dddd") + ", " + ShortDateText(date); }
+
+// Describes what a save would do with the dates as they stand. Both texts are empty while a date
+// is missing or half typed.
+SeriesPreview PreviewSeries(const QString& noteId, const QString& fromText, const QString& throughText,
+                            const QString& recurrence) {
+    // A stored note is changed where it is, whatever the date boxes hold.
+    if (noteId != QLatin1String("0"))
+        return {QStringLiteral("Save changes the selected note; the dates are not used."), QString()};
+    const QDate from = ReadDateText(fromText.trimmed());
+    // As in cmdSave_Click, a blank Through date means a single day.
+    const QDate through = throughText.trimmed().isEmpty() ? from : ReadDateText(throughText.trimmed());
+    if (!from.isValid() || !through.isValid()) return {};
+    if (through < from) return {QStringLiteral("The Through date is before the Starting date."), QString()};
+    if (from.daysTo(through) > kSeriesPreviewDays)
+        return {QStringLiteral("The range is too long to show its dates here."), QString()};
+    const std::vector<QDate> dates = DiaryDates(from, through, RepeatOf(recurrence));
+    if (dates.empty()) return {QStringLiteral("No date of this series falls in the range."), QString()};
+    if (dates.size() == 1)
+        return {QStringLiteral("To be stored on 1 date: %1.").arg(DayText(dates.front())), QString()};
+    QStringList listed;
+    for (size_t i = 0; i < dates.size() && i < kSeriesDatesListed; ++i) listed << DayText(dates[i]);
+    if (dates.size() > kSeriesDatesListed)
+        listed << QStringLiteral("and %1 more").arg(int(dates.size() - kSeriesDatesListed));
+    return {QStringLiteral("To be stored on %1 dates, from %2 to %3.")
+                .arg(int(dates.size()))
+                .arg(DayText(dates.front()), DayText(dates.back())),
+            listed.join(QLatin1Char('\n'))};
+}
+
+// Puts the preview into its label in the date box. To be called after any change of the note's id,
+// the two dates or the recurrence.
+void ShowSeries(QWidget* frame, const QString& noteId, const QString& fromText, const QString& throughText,
+                const QString& recurrence) {
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("lblSeriesDD"));
+    const SeriesPreview preview = PreviewSeries(noteId, fromText, throughText, recurrence);
+    label->setText(preview.text);
+    label->setToolTip(preview.dates);
 }
 } // namespace
 
@@ -225,11 +287,23 @@
     dates->addWidget(fraFramerDD[2], 3, 2, 1, 2);
     dates->addWidget(chkColorCode, 4, 0, 1, 2);
     dates->addWidget(new QLabel("Note: will use selected Group, if any", fraFramerDD0), 5, 0, 1, 4);
+    // The preview of the series, filled by ShowSeries, which finds it by its name. It keeps room
+    // for two lines, so that the buttons below do not move while a date is typed.
+    auto* series = new QLabel(fraFramerDD0);
+    series->setObjectName("lblSeriesDD");
+    series->setTextFormat(Qt::PlainText);
+    series->setWordWrap(true);
+    series->setMinimumHeight(2 * series->fontMetrics().lineSpacing());
+    dates->addWidget(series, 6, 0, 1, 4);
+    // The starting date refreshes the preview through txtSelect8_Change.
+    connect(txtSelect2, &QLineEdit::textChanged, this, [this] {
+        ShowSeries(fraFramerDD0, lblDailyNotes->text(), txtSelect8->text(), txtSelect2->text(), DiaryRecurrence);
+    });
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch(1);
     saveRow->addWidget(cmdSave);
     saveRow->addWidget(cmdDelete);
-    dates->addLayout(saveRow, 6, 0, 1, 4);
+    dates->addLayout(saveRow, 7, 0, 1, 4);
 }
 
 // The entry's text with its counter and who wrote it when.
@@ -304,6 +378,8 @@
 void QvDiaryPanel::GetNotes() {
     txtDailyNotes->clear();
     lblDailyNotes->setText("0");
+    // The editor holds a new note again, so the dates count once more.
+    ShowSeries(fraFramerDD0, lblDailyNotes->text(), txtSelect8->text(), txtSelect2->text(), DiaryRecurrence);
     lblNoteWho->clear();
     lblNoteDate->clear();
     txtDailyNotes->setFocus();
@@ -363,10 +439,14 @@
     lblEvery->setText(index == 2 ? "Every Other" : "Every");
     optRecurDD[size_t(index)]->setChecked(true);
     DiaryRecurrence = QString::fromLatin1(kRecurDD[index]);
+    // Only now, because the preview reads the word just stored.
+    ShowSeries(fraFramerDD0, lblDailyNotes->text(), txtSelect8->text(), txtSelect2->text(), DiaryRecurrence);
     w.makeDefault(cmdSave);
 }
 
 void QvDiaryPanel::txtSelect8_Change() {
+    // Comes first so that an unreadable or cleared date empties the preview too.
+    ShowSeries(fraFramerDD0, lblDailyNotes->text(), txtSelect8->text(), txtSelect2->text(), DiaryRecurrence);
     const QDate date = ReadDateText(txtSelect8->text().trimmed());
     // Qt counts Monday as 1 up to Sunday as 7; the remainder makes Sunday 0 and keeps Saturday at
     // 6. Without a valid date the value is -1.
@@ -392,6 +472,7 @@
     // From here on the editor holds a stored note: cmdSave_Click updates it instead of adding a
     // series, and cmdDelete_Click has an id to delete.
     lblDailyNotes->setText(grdDaily->textMatrix(row, 4));
+    ShowSeries(fraFramerDD0, lblDailyNotes->text(), txtSelect8->text(), txtSelect2->text(), DiaryRecurrence);
 }
 
 // Changes the selected note or, when the id is "0", adds one note for each date of the series.
@@ -435,11 +516,8 @@
             txtDoM->setFocus();
             return;
         }
-        // Any other word, or none because no button was clicked yet, counts as daily.
-        const DiaryRepeat repeat = DiaryRecurrence == QLatin1String("Weekly")     ? DiaryRepeat::Weekly
-                                   : DiaryRecurrence == QLatin1String("BiWeekly") ? DiaryRepeat::EveryOtherWeek
-                                   : DiaryRecurrence == QLatin1String("Monthly")  ? DiaryRepeat::Monthly
-                                                                                  : DiaryRepeat::Daily;
+        // The same reading of the word as in the preview.
+        const DiaryRepeat repeat = RepeatOf(DiaryRecurrence);
         // The series is stored whole or not at all; a failure keeps what was typed.
         if (InsertDatedNote(DiaryDates(from, through, repeat), group(), chkColorCode->isChecked(), text, user) != 0) return;
     }
